The test for oversized load-balancer text headers spells out its own try/catch to compare the message of a TzorWSException, repeating the logic that ProtocolError already has for protocol errors. Its last case, a channel made of quotes, only checks that something is thrown. Remove the duplicated catching, and have both oversized cases compare the exact message, so the reported header length is pinned after escaping too.

ProtocolError runs a callable, catches TzorWSLoadBalancerProtocolError and returns its what(), or "" when nothing is raised. The oversized-header test needs the same thing for message.Write(), but it expects TzorWSException, the base class of TzorWSLoadBalancerProtocolError. ProtocolError would let a plain TzorWSException escape, so the test carries its own try block with a FAIL, a catch and an EXPECT_STREQ. The quotes case that follows settles for EXPECT_THROW, which accepts any TzorWSException whatever its text says.

The only real difference between the two pieces of code is the exception type, so I make that a template parameter. RaisedMessage<E> holds the single try/catch, and ProtocolError becomes a one-line call to it with TzorWSLoadBalancerProtocolError. The alternative is to let ProtocolError itself catch TzorWSException, but that would weaken its callers: a read that raised the base class with the right text would then pass, although the header promises TzorWSLoadBalancerProtocolError for bad input. Keeping ProtocolError under its name and with its narrow catch means its callers need no change.

Take the channel that is one 'c' longer than the one giving "999". Today Write() raises, the catch branch runs and EXPECT_STREQ compares the text that reports 1000 characters. With the helper, RaisedMessage<TzorWSException> returns that same text and EXPECT_EQ compares it. If Write() returned normally, the present code would reach FAIL, while the new code would get "" and fail the comparison, so a missing exception is still caught. One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the quotes case run as well, which is useful here because the two cases are independent.

For the quotes case, 468 quotes become 936 characters once escaped. The rest of the header should take 64 characters, the size of kEmptyHeader, which I should confirm where that constant is defined. The total is then 1000, exactly the length in the first case. Today a message reporting 532 characters, the count before escaping, would satisfy EXPECT_THROW. Under the new check it fails, because both cases are compared with one tooLong string. That suits the comment above the case, which says that the limit counts the escaped header, and I extend the comment to say why the total is 1000 again.

RaisedMessage takes the exception type first so that the callable's type can still be deduced, and callers write only one template argument. ProtocolError passes aRead on as an lvalue, which is enough because it is called once in place, as it is now. An exception of an unrelated type still propagates out of the helper and fails the test, as it does with the present catch clauses. No new test is needed for the helper itself, since the oversized-header test exercises it directly and every use of ProtocolError goes through it.

@@ -22,15 +22,21 @@
 // 64 characters, the smallest header a text message can carry.
 constexpr std::string_view kEmptyHeader = R"({"guid":"","channel":"","protocol":"","include":"","exclude":""})";
 
+// The message of the E a call raises, or "" when it returned.
+template <class E, class F>
+std::string RaisedMessage(F&& aCall) {
+  try {
+    aCall();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the protocol error a read raises, or "" when it read.
 template <class F>
 std::string ProtocolError(F&& aRead) {
-  try {
-    aRead();
-  } catch (const TzorWSLoadBalancerProtocolError& e) {
-    return e.what();
-  }
-  return "";
+  return RaisedMessage<TzorWSLoadBalancerProtocolError>(aRead);
 }
 
 // A header with its three-digit length (headers here are ASCII).
@@ -100,18 +106,15 @@
   message.FChannel = std::string(999 - kEmptyHeader.size(), 'c');
   EXPECT_EQ(message.Write().substr(0, 3), "999");
 
+  const std::string tooLong =
+      "Load balancer: message header of 1000 characters does not fit its 3-digit length (at most 999)";
   // One more makes 1000, which no longer fits three digits and is thrown as TzorWSException.
   message.FChannel += 'c';
-  try {
-    message.Write();
-    FAIL() << "a 1000-character header was written";
-  } catch (const TzorWSException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Load balancer: message header of 1000 characters does not fit its 3-digit length (at most 999)");
-  }
-  // The limit counts the escaped header: 468 quotes take 936 characters.
+  EXPECT_EQ(RaisedMessage<TzorWSException>([&] { message.Write(); }), tooLong);
+  // The limit counts the escaped header: 468 quotes take 936 characters, which with the 64 of the
+  // empty header make 1000 again.
   message.FChannel = std::string(468, '"');
-  EXPECT_THROW(message.Write(), TzorWSException);
+  EXPECT_EQ(RaisedMessage<TzorWSException>([&] { message.Write(); }), tooLong);
 }
 
 TEST(LoadBalancerText, PeerHeaderLengthCountsCharactersNotBytes) {
